When a network start is cancelled, the cancel has to reach the dial-up module that this run started, or that module goes on to dial. Today it goes to the first window marked as a dial-up window, which may belong to another run. If the program is ending, the wait for a window that is not there yet is cut short. Prefer our own module's window, and keep the full five-second wait even while the program ends. If our module shows no window within a second, another dial-up window may still take the cancel. The program must still end afterwards.

The cancel branch runs when `cancelRequested_` or `quit` is set. It pumps messages until `frame::findWindowByProperty(frame::prop::kInet)` returns a window, the started process has ended, or `kCancelFindWindowMs` has passed. It then sends `frame::kNetCancelled` to whatever window it found. The comment there states the aim: without the cancel, the dial-up module would go on to dial. I see two ways in which the branch misses that aim.

The first is the choice of window. `findWindowByProperty` returns the first top-level window, in the system's order, that carries the property, and nothing compares that window with `process_`. Suppose that another run has a dial-up window owned by process 4000, and that our module is process 5200 with its own window further back in the order. The present lines send the cancel to the window of process 4000, so the wrong connection is cancelled and ours continues. The same happens when our module has no window yet, because the other window satisfies the search at its first check.

The second is the end of the program. `win::pumpUntil` also stops when WM_QUIT comes, and it posts WM_QUIT again for the outer loop. When the branch is entered because of `quit`, that message is still pending, so the pump inside the branch stops almost at once. If the module's window appears 800 ms later, `dialup` is null by then and no cancel is sent, although the constant promises 5000 ms. A plain cancel followed by WM_QUIT during the search is cut short in the same way.

For the window, I compare owners. `EnumWindows` with `GetWindowThreadProcessId` and `frame::hasProperty` finds the marked window whose process id equals `GetProcessId(process)`. In the example this gives the window of process 5200, whatever the order of the two windows. The process handle stays open during the search, so the system cannot give its id to another process in the meantime.

I do not want to accept only windows of our own process. The started program may hand the work to another process, and then the marked window rightly belongs to someone else. So the old lookup stays as a fallback. It is used at once when there is no process or when the process has ended, and otherwise after `kOwnWindowMs`, which is 1000 ms. The cost is that a cancel which can only reach another process's window takes up to about a second longer while our module is still running. Falling back immediately would avoid that delay, but it would keep the mistake for a module that is just starting.

For the end of the program, I switch from `pumpUntil` to `win::pumpFor`, because its `PumpEnd` result distinguishes `Quit` from `TimedOut`. On `Quit` the search takes WM_QUIT out of the queue, remembers its exit code and continues with the time that is left. Once the search is over, it calls `PostQuitMessage` with that code, so the outer loop still ends the program with the same exit code. A `Sleep` loop would also survive a pending WM_QUIT, but it would stop dispatching messages, and a plain cancel relies on the pump to keep the module's windows responsive. With the 800 ms example, the search now finds the window when it appears, and the cancel is sent.

The remaining time is computed from one start tick, so several quit messages cannot extend the search beyond 5000 ms. The subtraction of `GetTickCount` values is unsigned and survives the wrap of the counter, and the remainder is clamped to 0 so that it cannot underflow. If `PeekMessageA` finds no WM_QUIT after a `Quit` result, the loop stops instead of spinning. If `GetProcessId` fails and returns 0, no live window matches, and the fallback applies. The noticeable consequence is that ending the program can now take up to five seconds when our module is running but no dial-up window appears, which is the wait that a plain cancel already has.

The search becomes a function of its own beside the constants, because it needs only the process handle and no header has to change. The check for an ended process is then needed in two places, in the answer wait and in the search, so it gets a small shared helper. The answer wait keeps its condition, including the test that `process_` is set, and its `kLateAnswerMs` allowance. The message, its code and the send timeout also stay as they are.

Tests should pin down three cases. With two marked windows, one of them owned by the started process, only that one should receive `kNetCancelled`, even when the other comes first in the order. With WM_QUIT pending and a window that appears a little later, the cancel should arrive, and WM_QUIT should still be in the queue afterwards with its exit code. With no started process and one marked window, the cancel should go to that window without the one-second delay.

@@ -12,10 +12,59 @@
 constexpr DWORD kLateAnswerMs = 2000;
 // How long a cancel waits for a dial-up module that has not shown its window yet.
 constexpr DWORD kCancelFindWindowMs = 5000;
+// How long of that only a window of the started dial-up module itself will do.
+constexpr DWORD kOwnWindowMs = 1000;
 // How long a hung dial-up module may hold up the cancel request.
 constexpr UINT kCancelSendTimeoutMs = 5000;
 
 bool isDialupAnswer(int code) { return code <= frame::kNetUp && code >= frame::kNetFailedSeeHelp; }
+
+bool hasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+struct OwnWindowSearch {
+  DWORD processId = 0;
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK checkOwnWindow(HWND hwnd, LPARAM lParam) {
+  auto& search = *reinterpret_cast<OwnWindowSearch*>(lParam);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(hwnd, &owner);
+  if (owner != search.processId || !frame::hasProperty(hwnd, frame::prop::kInet)) return TRUE;
+  search.found = hwnd;
+  return FALSE;
+}
+
+// The window a cancel goes to, or null: the one of `process` if it shows in time, else the first
+// dial-up window. A WM_QUIT does not shorten the search; it is posted again afterwards.
+HWND awaitDialupWindow(HANDLE process) {
+  HWND dialup = nullptr;
+  const DWORD searchStart = GetTickCount();
+  const auto found = [&] {
+    const bool ownMayCome = process && !hasEnded(process);
+    if (ownMayCome) {
+      OwnWindowSearch search;
+      search.processId = GetProcessId(process);
+      EnumWindows(checkOwnWindow, reinterpret_cast<LPARAM>(&search));
+      dialup = search.found;
+      if (dialup) return true;
+      if (GetTickCount() - searchStart < kOwnWindowMs) return false;
+    }
+    dialup = frame::findWindowByProperty(frame::prop::kInet);
+    return dialup != nullptr || !ownMayCome;
+  };
+  std::optional<int> quitCode;
+  for (;;) {
+    const DWORD searched = GetTickCount() - searchStart;
+    const DWORD left = searched < kCancelFindWindowMs ? kCancelFindWindowMs - searched : 0;
+    if (win::pumpFor(found, left) != win::PumpEnd::Quit) break;
+    MSG quit;
+    if (!PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) break;
+    quitCode = static_cast<int>(quit.wParam);
+  }
+  if (quitCode) PostQuitMessage(*quitCode);
+  return dialup;
+}
 
 }  // namespace
 
@@ -56,7 +105,7 @@
   DWORD endedAt = 0;
   win::pumpUntil([&] {
     if (answer_ || cancelRequested_) return true;
-    if (process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
+    if (process_ && hasEnded(process_)) {
       if (endedAt == 0) endedAt = GetTickCount() | 1;
       if (GetTickCount() - endedAt >= kLateAnswerMs) return true;
     }
@@ -69,12 +118,7 @@
   if (cancelRequested_ || quit) {
     // A cancel right after the start may come before the dial-up module has its window: wait
     // for it a little, or it would go on to dial.
-    HWND dialup = nullptr;
-    win::pumpUntil([&] {
-      dialup = frame::findWindowByProperty(frame::prop::kInet);
-      return dialup != nullptr || !process_ || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
-    }, kCancelFindWindowMs);
-    if (dialup) {
+    if (const HWND dialup = awaitDialupWindow(process_)) {
       DWORD_PTR ignored = 0;
       SendMessageTimeoutA(dialup, apiMessage_, static_cast<WPARAM>(frame::kNetCancelled), 0, SMTO_ABORTIFHUNG,
                           kCancelSendTimeoutMs, &ignored);
